The direction pad of many joysticks is reported by SDL as a hat, and the input code has no handling for hat motion. A player who uses that control gets no direction at all and has to fall back on the stick or the keyboard. Pushing a hat should hold and press the matching directions on the joystick's pad, diagonals included, for the first four hats of each of the two joysticks. Centring a hat must release only what that hat held, so that directions held by keys, by the stick or by another hat survive.

UpdateInput hands each SDL event to a handler according to its type. Axis motion goes to OnJoyAxis and a joystick button press goes to OnJoyButtonDown, but SDL_JOYHATMOTION has no case of its own. SDL reports the direction pad of many controllers as a hat, so on such a controller the most obvious control for menus and movement does nothing.

The gap shows in what the readers return. GetPadHeld combines gInputState.buttons and gInputState.axisButtons, and GetPadPressed compares those two words with their prev copies. No hat event reaches either word, so neither function can report a direction that comes from a hat. BasicSystem.cpp reads pad 0 through exactly these two functions, so supporting hats there is enough for the game to see them.

The first question is where the hat directions should live. The cheapest answer is to write them into axisButtons, because a hat and a stick both give directions. That goes wrong as soon as both controls are in use. If hat motion replaced the direction bits in that word, a centred hat would release a stick that is still pushed, and stick motion would probably release the hat in the same way.

Writing them into buttons has a similar fault on pad 0, where the arrow keys share the word. If a player held the Up key and then let the hat return to its centre, BUTTON_UP would vanish although the key is still down. I therefore want storage that only hat events write to.

InputState is declared in the header and other code may rely on its layout, so I leave it alone. The hat words go into a small file-local HatState, one per pad, with a current and a prev array. The struct in the header still has the same two words per pad, and its comment remains correct about those members. The comment at the top of this file does need a sentence, because it says that the button words are in gInputState.

A joystick can have more than one hat, and each event names the hat that moved. One shared word per pad would bring the same fault back between two hats, since centring the second would clear what the first still holds. I keep one word per hat instead and read four hats per joystick. Four is my own choice of limit, generous for ordinary controllers and small enough that looping over the words costs nothing worth measuring.

An SDL hat event carries the complete position of the hat, not a single direction going down or up. This makes the handler simple: it translates the position and assigns the result to that hat's word. There is no need to clear opposite directions first, because the assignment drops whatever the previous position held.

The position cannot be stored as it comes, because SDL numbers the directions differently from Buttons.h. SDL_HAT_RIGHT is 0x02, while 0x2 among the button bits is BUTTON_DOWN, so a raw copy would turn right into down. HatButtons tests the four SDL bits one at a time and sets the matching button bit. Diagonals need no cases of their own, since SDL_HAT_RIGHTUP is simply the right bit and the up bit together.

Take an event from joystick 0, hat 0, with the value SDL_HAT_RIGHTUP, and nothing else held. Under the present code GetPadHeld(0) and GetPadPressed(0) both return 0 after the update. Under the new code the hat's word becomes 0x9, which is BUTTON_UP with BUTTON_RIGHT, and both functions return 0x9. If the next update brings no event, the held value remains 0x9 and the pressed value falls to 0. If the hat then moves to plain right, the held value is 0x8 and nothing counts as newly pressed.

The second example concerns two hats on joystick 1. Hat 0 is pushed up and hat 1 is pushed left, so GetPadHeld(1) gives 0x5 where it gives 0 today. When hat 1 is centred, its word becomes 0 and the held value is 0x1, because the word of hat 0 has not been touched.

GetPadPressed already compares each word with its own earlier copy, and I follow that rule for each hat. One consequence is that pushing a hat up while the stick already holds up reports BUTTON_UP as pressed once more. The present expression treats buttons and axisButtons in the same way, so a different rule for hats would be the surprising choice. For the comparison to be right, the hat snapshot has to be taken in the same loop that fills prevButtons and prevAxisButtons, before any event of the update is applied.

InitInput sets buttons and axisButtons to 0 for each pad, and the hat words have to start from the same clean state. Otherwise a direction held when input was last in use would still count as held after a new start. I reset the whole HatState there, including the prev words, which is harmless because a cleared current word can never count as pressed.

The handler has to check its indices, because both the joystick number and the hat number come from the event and are used to index arrays. Events from a joystick at or past PadCount, or from a hat at or past JoyHatCount, are ignored. The handler stays local to this file, since the header cannot gain a declaration here and UpdateInput is its only caller. The helpers that read the hats take a pad number that GetPadHeld and GetPadPressed have checked first.

A test can queue hat events with SDL_PushEvent and call UpdateInput, which also exercises the new case in the switch. It should pin down each single direction and each diagonal, and also the pressed value falling to 0 on the following update. It should show that centring a hat leaves an arrow key, a pushed stick and another hat held, as those are the reasons for the separate words. Finally, it should check that joystick 2 and hat 4 change nothing, and that InitInput releases a hat direction that was held.

@@ -4,6 +4,10 @@
  * and drains the event queue through the On handlers, which set and clear bits. GetPadHeld and
  * GetPadPressed then read the words against those copies. InitInput must run after SDL_Init and
  * before the first update, and CloseInput releases the joysticks that were opened.
+ *
+ * The directions of joystick hats (the direction pad of many controllers) are not in gInputState:
+ * they have words of their own in this file, with prev copies that are taken at the same moment.
+ * GetPadHeld and GetPadPressed take them in together with the words of gInputState.
  */
 #include "platform/Input.h"
 
@@ -59,6 +63,90 @@
     return button.which;
 }
 
+// Hats read on each joystick; events of any further hat are ignored.
+constexpr int JoyHatCount = 4;
+
+// Directions held on the hats of one pad, as BUTTON_ bits. Every hat has a word of its own, so that
+// centring it releases nothing that a key, an axis or another hat still holds.
+struct HatState
+{
+    uint32_t buttons[JoyHatCount];
+    uint32_t prevButtons[JoyHatCount]; // `buttons` at the start of the last update
+};
+
+HatState gHats[PadCount] = {};
+
+// Button bits of a hat position. SDL numbers the directions in another order than Buttons.h, so
+// each one is translated. A diagonal has two direction bits: SDL_HAT_RIGHTUP gives RIGHT and UP.
+uint32_t HatButtons(Uint8 position)
+{
+    uint32_t bits = 0;
+    if ((position & SDL_HAT_UP) != 0)
+    {
+        bits |= BUTTON_UP;
+    }
+    if ((position & SDL_HAT_DOWN) != 0)
+    {
+        bits |= BUTTON_DOWN;
+    }
+    if ((position & SDL_HAT_LEFT) != 0)
+    {
+        bits |= BUTTON_LEFT;
+    }
+    if ((position & SDL_HAT_RIGHT) != 0)
+    {
+        bits |= BUTTON_RIGHT;
+    }
+    return bits;
+}
+
+// Copies the hat words of a pad into their prev words, before the events of an update are applied.
+void SnapshotHats(int pad)
+{
+    HatState& hats = gHats[pad];
+    for (int hat = 0; hat < JoyHatCount; ++hat)
+    {
+        hats.prevButtons[hat] = hats.buttons[hat];
+    }
+}
+
+// Directions held on any hat of a pad; the caller has checked the pad number.
+uint32_t HatsHeld(int pad)
+{
+    uint32_t bits = 0;
+    for (const uint32_t word : gHats[pad].buttons)
+    {
+        bits |= word;
+    }
+    return bits;
+}
+
+// Directions newly pressed on any hat of a pad, each hat compared with its own prev word; the
+// caller has checked the pad number.
+uint32_t HatsPressed(int pad)
+{
+    const HatState& hats = gHats[pad];
+    uint32_t bits = 0;
+    for (int hat = 0; hat < JoyHatCount; ++hat)
+    {
+        bits |= hats.buttons[hat] & ~hats.prevButtons[hat];
+    }
+    return bits;
+}
+
+// Handler of UpdateInput for hat motion.
+void OnJoyHat(const SDL_Event& event)
+{
+    const SDL_JoyHatEvent& motion = event.jhat;
+    if (motion.which >= PadCount || motion.hat >= JoyHatCount)
+    {
+        return;
+    }
+    // The event carries the whole position of the hat, so it replaces the word: a centred hat
+    // gives 0 and releases what this hat held.
+    gHats[motion.which].buttons[motion.hat] = HatButtons(motion.value);
+}
+
 // Where pads appear late (PortPadsAppearLate), pads without a joystick look
 // for one again now and then. SDL's count of joysticks may take in empty
 // places: only an open that succeeds counts.
@@ -92,6 +180,7 @@
         gInputState.joysticks[pad] = nullptr;
         gInputState.buttons[pad] = 0;
         gInputState.axisButtons[pad] = 0;
+        gHats[pad] = {};
     }
     const int present = SDL_NumJoysticks();
     // At most PadCount joysticks are opened, joystick i for pad i; the other places stay null.
@@ -123,6 +212,7 @@
         // it.
         gInputState.prevButtons[pad] = gInputState.buttons[pad];
         gInputState.prevAxisButtons[pad] = gInputState.axisButtons[pad];
+        SnapshotHats(pad);
     }
     if (PortPadsAppearLate())
     {
@@ -141,6 +231,9 @@
             break;
         case SDL_JOYAXISMOTION:
             OnJoyAxis(event);
+            break;
+        case SDL_JOYHATMOTION:
+            OnJoyHat(event);
             break;
         case SDL_JOYBUTTONDOWN:
             OnJoyButtonDown(event);
@@ -178,7 +271,7 @@
     {
         return 0;
     }
-    return gInputState.buttons[pad] | gInputState.axisButtons[pad];
+    return gInputState.buttons[pad] | gInputState.axisButtons[pad] | HatsHeld(pad);
 }
 
 uint32_t GetPadPressed(int pad)
@@ -190,7 +283,7 @@
     // A bit counts as pressed when it is set now and was clear at the start of the update, checked
     // word by word: prev buttons 0x10 and current buttons 0x30 give 0x20.
     return (gInputState.buttons[pad] & ~gInputState.prevButtons[pad]) |
-           (gInputState.axisButtons[pad] & ~gInputState.prevAxisButtons[pad]);
+           (gInputState.axisButtons[pad] & ~gInputState.prevAxisButtons[pad]) | HatsPressed(pad);
 }
 
 void OnKeyDown(const SDL_Event& event)
